The stored layouts in the template code are written out twice, once for saving and once for loading. This concerns the head of the page section, the page record, the information block and the three lists of the current dictionary form. The two copies must be kept in step by hand, and a field added or moved on one side only produces files that read back wrongly. State the field order of these four once, for both directions. Saved bytes, the versions that can be read, the loaded values and the error texts must stay as they are.

The page record is the clearest case of the problem. writePageRecord puts out a long run of integers, bytes, flags and strings, and TfrTemplateReader::readPageRecord takes the same run back in a separate function far below it. Nothing connects the two except that both authors counted correctly. The information block has the same shape in writeInfo and readInfo, and so do the head of the page section and the three variable lists of the dictionary.

The danger is specific to this format, because most fields carry no tag. A page record has neither field names nor a length, so a misplaced field is not noticed where it happens. If formWidth and formHeight were swapped on the writing side only, both values would still be valid 32-bit integers, and every dialog page would come back with its sides exchanged and no error. A field missing on one side shifts everything behind it, and the load then fails at some unrelated record or, worse, succeeds with nonsense.

I want each of these layouts to be one function that names the fields in stored order and can run over either end of a stream. For that I add two small classes with the same member functions, TfrLayoutReader and TfrLayoutWriter. Each member stands for one stored form: i32, u8, bool16, string and so on. The reader's member fills the variable it is given, and the writer's member puts the value out. The layout functions are templates over the stream class, so the compiler produces both directions from the same lines.

I considered a table of field descriptors with member pointers, but it fits badly. The fields have different types and live in nested structures such as margins, and some depend on the version, so the table would need its own small interpreter. Virtual functions on a common base are another option. However, a reader needs mutable references and a writer should accept a const page, and a template handles both by deducing TfrPage or const TfrPage. Saving therefore remains const throughout.

Old versions need care, because only the reader ever meets them. Version 25 is the only one written, while the reader also handles records in which six bytes follow the orientation before version 23, and in which the bin and the whole form group are absent before version 24. I express the latter with since(24), which compares the stream's version in the reader and kVersion in the writer. The six bytes go through dropped(23, 6), which skips them in the reader and does nothing in the writer, so no code for writing old versions appears.

The paper cannot go straight into the page. The present reader collects width, height, orientation and bin in local variables and hands them to changePaper at the end, where the printer may substitute its own values. I keep that by letting the layout work on a small TfrStoredPaper. The writer fills it from the page, and the reader passes it on to changePaper in the same last step. Its bin starts at -1, which is what the present code uses when the version stores none.

The first integer of a page record stays outside the layout. It is either the marker -1, after which the real size and later a script follow, or the paper size itself in a record without a script. That is a decision about the form of the record rather than a field, and the two sides treat it differently: the writer always uses the marker, while the reader must accept both. The layout therefore starts after the size and is told whether a script ends the record.

A version 25 page shows that the order is kept. With size 9, width 2100 and height 2970, the present writer puts out -1, 9, 2100 and 2970, then four margins, then the orientation byte at offset 32 of the record and the bin right behind it at offset 33. In the new code the first two integers are still written directly, and layoutPage continues with 2100, 2970, the margins, the orientation and the bin. Each value therefore lands at the same offset, and the reader takes it from there through the same function.

A version 22 record without a script starts with 9 instead of -1. The present reader takes 9 as the size, reads the orientation at offset 28, skips six bytes and continues with printToPrevPage at offset 35. The bin becomes -1 and the page gets a generated name, Page1 for the first page. Under the new lines hasScript is false, dropped skips the same six bytes, since(24) is false twice, and the name comes from m_pageNames after the layout has run. The result is the same.

Two page fields are translated on loading: a stored border style of 0 becomes bsDialog and 1 becomes bsSizeable, and any non-zero position becomes poScreenCenter. The writer does not translate in the other direction, so these rules are not part of the layout. I leave them in readPageRecord, applied after the raw bytes are in the page and only from version 24 on. Before that the constructor's defaults must stand, and running the translation on them would be a change of its own.

The information block hides one real asymmetry. The reader keeps the stored generator byte in info.generatorByte, while the writer ignores that member and always writes 88. A layout that simply wrote the member would change saved files: a template read with the byte 71 is saved with 88 today and would suddenly keep 71. writeInfo therefore makes a copy of the information, sets the byte to 88 there and runs the layout over the copy. The report itself is untouched, and copying a few implicitly shared strings costs next to nothing.

The password field keeps its stored form, its length limit and both of its format errors. Its reading moves into readHexString with the same checks in the same sequence, and it still runs before the generator byte and the protection flag are read. A stored length of 3 still ends in "Password of odd length", and the fields behind it are still not read at that point. I do not postpone the conversion until after the layout, because a damaged block would then leave different members filled than it does now.

For the dictionary only the current form gets a layout, because the older one with its entry records is never written. readVariableList and writeVariableList stay where they are and are declared ahead of the two stream classes. One type detail matters as well: the page colour has its own member, color, which uses the same readU32 assignment and writeU32 call as today, so I need not assume that TfrColor is exactly std::uint32_t.

Tests should pin the bytes, because a round trip alone cannot notice both directions changing together, and sharing the layout makes exactly that possible. A useful case gives every page field a distinct value and compares the saved stream with a fixed byte sequence. Others read handmade pages of versions 22 and 23, check that a foreign generator byte is saved as 88, and confirm that variables, aliases and band sources return to their own lists. The headers already promise that saving writes version 25 and changes nothing in the report, and both promises still hold.

@@ -80,6 +80,159 @@
     if (!image.save(&buffer, "BMP"))
         throw Exception(QStringLiteral("Не удалось записать картинку шаблона"));
     return out;
+}
+
+// The password: u16 length and two hexadecimal digits for each byte.
+QString readHexString(TBinaryReader& in) {
+    const std::uint16_t n = in.readU16();
+    const QByteArray hex = in.readBytes(n);
+    if (hex.size() % 2 != 0)
+        throw EFormatError(QStringLiteral("Password of odd length"));
+    QByteArray pw;
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0)
+            throw EFormatError(QStringLiteral("Password is not hexadecimal"));
+        pw.append(static_cast<char>(hi * 16 + lo));
+    }
+    return text(pw);
+}
+
+void writeHexString(TBinaryWriter& out, const QString& s) {
+    const QByteArray pw = bytes(s, maxLength / 2);
+    out.writeU16(static_cast<std::uint16_t>(pw.size() * 2));
+    out.writeBytes(pw.toHex().toUpper());
+}
+
+// Defined with the dictionary block below.
+void readVariableList(TBinaryReader& in, int version, TfrVariables& list);
+void writeVariableList(TBinaryWriter& out, const TfrVariables& list);
+
+// The layout functions below name the fields of a record once, in stored
+// order, and run over either of these two: the reader fills the fields from a
+// stream of some version, the writer puts them out in the current version.
+// Both have the same members, one for each stored form.
+class TfrLayoutReader {
+public:
+    TfrLayoutReader(TBinaryReader& in, int version) : m_in(in), m_version(version) {}
+
+    // True when the stream is of the given version or a later one.
+    bool since(int version) const { return m_version >= version; }
+    // Unused bytes that only versions before the given one store.
+    void dropped(int version, qsizetype count) {
+        if (m_version < version)
+            m_in.skip(count);
+    }
+    void u8(std::uint8_t& v) { v = m_in.readU8(); }
+    void i32(std::int32_t& v) { v = m_in.readI32(); }
+    void f64(double& v) { v = m_in.readF64(); }
+    void color(TfrColor& v) { v = m_in.readU32(); }
+    void bool8(bool& v) { v = m_in.readU8() != 0; }
+    void bool16(bool& v) { v = readBool16(m_in); }
+    void string(QString& v) { v = readString(m_in, m_version); }
+    void strings(QStringList& v) { v = readStrings(m_in, m_version); }
+    void infoString(QString& v) { v = readInfoString(m_in); }
+    void hexString(QString& v) { v = readHexString(m_in); }
+    void variables(TfrVariables& v) { readVariableList(m_in, m_version, v); }
+
+private:
+    TBinaryReader& m_in;
+    int m_version;
+};
+
+class TfrLayoutWriter {
+public:
+    explicit TfrLayoutWriter(TBinaryWriter& out) : m_out(out) {}
+
+    bool since(int version) const { return kVersion >= version; }
+    void dropped(int, qsizetype) {}
+    void u8(std::uint8_t v) { m_out.writeU8(v); }
+    void i32(std::int32_t v) { m_out.writeI32(v); }
+    void f64(double v) { m_out.writeF64(v); }
+    void color(TfrColor v) { m_out.writeU32(v); }
+    void bool8(bool v) { m_out.writeU8(v ? 1 : 0); }
+    void bool16(bool v) { writeBool16(m_out, v); }
+    void string(const QString& v) { writeString(m_out, v); }
+    void strings(const QStringList& v) { writeStrings(m_out, v); }
+    void infoString(const QString& v) { writeInfoString(m_out, v); }
+    void hexString(const QString& v) { writeHexString(m_out, v); }
+    void variables(const TfrVariables& v) { writeVariableList(m_out, v); }
+
+private:
+    TBinaryWriter& m_out;
+};
+
+// The paper of a page record without its size. It is kept apart from the page
+// because a page takes its paper through changePaper.
+struct TfrStoredPaper {
+    std::int32_t width = 0, height = 0;
+    std::uint8_t orientation = 0;
+    std::int32_t bin = -1; // stored from version 24 on
+};
+
+// A page record behind its marker and paper size (Page is const in writing).
+template <class Stream, class Page>
+void layoutPage(Stream& s, Page& p, TfrStoredPaper& paper, bool hasScript) {
+    s.i32(paper.width);
+    s.i32(paper.height);
+    s.i32(p.margins.left);
+    s.i32(p.margins.top);
+    s.i32(p.margins.right);
+    s.i32(p.margins.bottom);
+    s.u8(paper.orientation);
+    s.dropped(23, 6);
+    if (s.since(24))
+        s.i32(paper.bin);
+    s.bool16(p.printToPrevPage);
+    s.bool16(p.useMargins);
+    s.i32(p.columns);
+    s.i32(p.columnGap);
+    if (s.since(24)) {
+        s.u8(p.pageType);
+        s.string(p.name);
+        s.u8(p.borderStyle);
+        s.string(p.caption);
+        s.color(p.color);
+        s.i32(p.formLeft);
+        s.i32(p.formTop);
+        s.i32(p.formWidth);
+        s.i32(p.formHeight);
+        s.u8(p.position);
+    }
+    if (hasScript)
+        s.strings(p.script);
+}
+
+// The fields a page section begins with.
+template <class Stream, class Report>
+void layoutSectionHead(Stream& s, Report& r, QString& printer) {
+    s.bool16(r.keepDefaultPrinter);
+    s.bool16(r.doublePassReport);
+    s.string(printer);
+}
+
+// The three lists of the current dictionary form, behind its marker.
+template <class Stream, class Dictionary>
+void layoutDictionary(Stream& s, Dictionary& d) {
+    s.variables(d.variables);
+    s.variables(d.aliases);
+    s.variables(d.bandSources);
+}
+
+template <class Stream>
+void layoutInfo(Stream& s, TfrReportInfo& info) {
+    s.infoString(info.comment);
+    s.infoString(info.name);
+    s.infoString(info.author);
+    s.infoString(info.versionMajor);
+    s.infoString(info.versionMinor);
+    s.infoString(info.versionRelease);
+    s.infoString(info.versionBuild);
+    s.hexString(info.password);
+    s.u8(info.generatorByte);
+    s.bool8(info.passwordProtected);
+    s.f64(info.createDate);
+    s.f64(info.lastChangeDate);
 }
 
 } // namespace
@@ -141,9 +294,8 @@
     const qsizetype start = in.pos();
     const std::int16_t marker = in.readI16();
     if (marker == kDictMarker || marker == kDictMarkerCleanUp) {
-        readVariableList(in, version, variables);
-        readVariableList(in, version, aliases);
-        readVariableList(in, version, bandSources);
+        TfrLayoutReader s(in, version);
+        layoutDictionary(s, *this);
     } else {
         in.seek(start);
         const std::uint32_t count = in.readU32();
@@ -170,9 +322,8 @@
 
 void TfrDataDictionary::saveToStream(TBinaryWriter& out) const {
     out.writeI16(kDictMarker);
-    writeVariableList(out, variables);
-    writeVariableList(out, aliases);
-    writeVariableList(out, bandSources);
+    TfrLayoutWriter s(out);
+    layoutDictionary(s, *this);
 }
 
 void TfrDataDictionary::loadFromFile(const QString& fileName) {
@@ -206,29 +357,9 @@
 void writePageRecord(TBinaryWriter& out, const TfrPage& p) {
     out.writeI32(-1);
     out.writeI32(p.pSize);
-    out.writeI32(p.pWidth);
-    out.writeI32(p.pHeight);
-    out.writeI32(p.margins.left);
-    out.writeI32(p.margins.top);
-    out.writeI32(p.margins.right);
-    out.writeI32(p.margins.bottom);
-    out.writeU8(p.orientation);
-    out.writeI32(p.bin);
-    writeBool16(out, p.printToPrevPage);
-    writeBool16(out, p.useMargins);
-    out.writeI32(p.columns);
-    out.writeI32(p.columnGap);
-    out.writeU8(p.pageType);
-    writeString(out, p.name);
-    out.writeU8(p.borderStyle);
-    writeString(out, p.caption);
-    out.writeU32(p.color);
-    out.writeI32(p.formLeft);
-    out.writeI32(p.formTop);
-    out.writeI32(p.formWidth);
-    out.writeI32(p.formHeight);
-    out.writeU8(p.position);
-    writeStrings(out, p.script);
+    TfrStoredPaper paper{p.pWidth, p.pHeight, p.orientation, p.bin};
+    TfrLayoutWriter s(out);
+    layoutPage(s, p, paper, true);
 }
 
 void checkPageCount(const TfrPages& pages) {
@@ -246,12 +377,11 @@
 } // namespace
 
 void TfrReport::writePageSection(TBinaryWriter& out) const {
-    writeBool16(out, keepDefaultPrinter);
-    writeBool16(out, doublePassReport);
     QString printer = m_engine.printer().printerName();
     if (printer == TfrPrinter::virtualPrinterName())
         printer = QString(QChar(1));
-    writeString(out, printer);
+    TfrLayoutWriter s(out);
+    layoutSectionHead(s, *this, printer);
     for (int i = 0; i < m_pages.count(); ++i) {
         out.writeU8(recPage);
         try {
@@ -291,20 +421,11 @@
 }
 
 void TfrReport::writeInfo(TBinaryWriter& out) const {
-    writeInfoString(out, info.comment);
-    writeInfoString(out, info.name);
-    writeInfoString(out, info.author);
-    writeInfoString(out, info.versionMajor);
-    writeInfoString(out, info.versionMinor);
-    writeInfoString(out, info.versionRelease);
-    writeInfoString(out, info.versionBuild);
-    const QByteArray pw = bytes(info.password, maxLength / 2);
-    out.writeU16(static_cast<std::uint16_t>(pw.size() * 2));
-    out.writeBytes(pw.toHex().toUpper());
-    out.writeU8(88); // generator byte
-    out.writeU8(info.passwordProtected ? 1 : 0);
-    out.writeF64(info.createDate);
-    out.writeF64(info.lastChangeDate);
+    // The generator byte is this program's own, whatever the file read had.
+    TfrReportInfo stored = info;
+    stored.generatorByte = 88;
+    TfrLayoutWriter s(out);
+    layoutInfo(s, stored);
 }
 
 QByteArray TfrReport::saveToStream() const {
@@ -382,38 +503,17 @@
     const std::int32_t marker = in.readI32();
     const bool hasScript = marker == -1;
     const std::int32_t size = hasScript ? in.readI32() : marker;
-    const std::int32_t w = in.readI32();
-    const std::int32_t h = in.readI32();
-    p.margins.left = in.readI32();
-    p.margins.top = in.readI32();
-    p.margins.right = in.readI32();
-    p.margins.bottom = in.readI32();
-    const std::uint8_t orientation = in.readU8();
-    if (ver < 23)
-        in.skip(6);
-    const std::int32_t bin = ver >= 24 ? in.readI32() : -1;
-    p.printToPrevPage = readBool16(in);
-    p.useMargins = readBool16(in);
-    p.columns = in.readI32();
-    p.columnGap = in.readI32();
+    TfrStoredPaper paper;
+    TfrLayoutReader s(in, ver);
+    layoutPage(s, p, paper, hasScript);
     if (ver >= 24) {
-        p.pageType = in.readU8();
-        p.name = readString(in, ver);
-        const std::uint8_t bs = in.readU8();
+        const std::uint8_t bs = p.borderStyle;
         p.borderStyle = bs == 0 ? std::uint8_t(bsDialog) : (bs == 1 ? std::uint8_t(bsSizeable) : bs);
-        p.caption = readString(in, ver);
-        p.color = in.readU32();
-        p.formLeft = in.readI32();
-        p.formTop = in.readI32();
-        p.formWidth = in.readI32();
-        p.formHeight = in.readI32();
-        p.position = in.readU8() != 0 ? poScreenCenter : poDesigned;
+        p.position = p.position != 0 ? poScreenCenter : poDesigned;
     } else {
         p.name = m_pageNames.next(QStringLiteral("Page"));
     }
-    if (hasScript)
-        p.script = readStrings(in, ver);
-    p.changePaper(size, w, h, bin, orientation);
+    p.changePaper(size, paper.width, paper.height, paper.bin, paper.orientation);
 }
 
 bool TfrTemplateReader::readObjectRecord(std::uint8_t code) {
@@ -488,9 +588,9 @@
 void TfrTemplateReader::readPageSection() {
     TBinaryReader& in = m_in;
     m_report.clear();
-    m_report.keepDefaultPrinter = readBool16(in);
-    m_report.doublePassReport = readBool16(in);
-    QString printer = readString(in, m_version);
+    QString printer;
+    TfrLayoutReader s(in, m_version);
+    layoutSectionHead(s, m_report, printer);
     if (printer == QString(QChar(1)))
         printer = TfrPrinter::virtualPrinterName();
     m_report.changePrinter(printer);
@@ -529,30 +629,8 @@
 
 void TfrTemplateReader::readInfo() {
     TBinaryReader& in = m_in;
-    TfrReportInfo& info = m_report.info;
-    info.comment = readInfoString(in);
-    info.name = readInfoString(in);
-    info.author = readInfoString(in);
-    info.versionMajor = readInfoString(in);
-    info.versionMinor = readInfoString(in);
-    info.versionRelease = readInfoString(in);
-    info.versionBuild = readInfoString(in);
-    const std::uint16_t n = in.readU16();
-    const QByteArray hex = in.readBytes(n);
-    if (hex.size() % 2 != 0)
-        throw EFormatError(QStringLiteral("Password of odd length"));
-    QByteArray pw;
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw EFormatError(QStringLiteral("Password is not hexadecimal"));
-        pw.append(static_cast<char>(hi * 16 + lo));
-    }
-    info.password = text(pw);
-    info.generatorByte = in.readU8();
-    info.passwordProtected = in.readU8() != 0;
-    info.createDate = in.readF64();
-    info.lastChangeDate = in.readF64();
+    TfrLayoutReader s(in, m_version);
+    layoutInfo(s, m_report.info);
 }
 
 namespace {
